The copy and the survey of container sectors both take a stop request: it is asked as the work goes on, is told the share done, and ends the work when it answers yes. The tests here never pass one, so a copy that ignores the answer, or progress that runs backwards, would go unnoticed. Please cover it. A host that says no should get the same result as without a request and see shares from 0 to 1 that do not fall, for sparse files too. A host that says yes should get the failure result promptly.

ContainerSectors.h declares a StopRequested callback as the last, defaulted parameter of both CopyWithoutContainerSectors and SurveyContainerSectors. It receives the share of the work done, from 0 to 1, and an answer of true ends the work. The tests leave that parameter at its default. The helper CopyInto shows this plainly: it takes a source and a copy, always opens through OpenSystemFile, and has no way to hand a stop request on.

That leaves a contract with three parts unchecked. The header says the request is asked each mebibyte, that the double it gets is the share done, and that a yes makes the copy return -1 and makes the survey end as if the source could not be read. An implementation that called the request and dropped its answer would satisfy the present checks, because they never supply a request that could say yes.

The first thing I need is a host that can be questioned. A small struct, CAskedHost, keeps each share it is told in a vector and says yes from a chosen ask on, with 0 meaning never. Its Asked method returns the StopRequested to pass in, much as CFakeDisk hands out its Opener. One type then serves both kinds of test, and neither has to write its own counting lambda.

The struct also answers whether the shares are in order, meaning sorted and each between 0 and 1. I use std::is_sorted, which accepts equal neighbours, because the header does not promise that two asks tell different shares. The range check is written as s >= 0 && s <= 1, so a share that is not a number fails it, whereas the sort check alone could let one pass. These calls are the reason to include algorithm directly.

CopyInto gets two more parameters, the opener and the stop request, defaulting to OpenSystemFile and an empty function. The calls that pass only two paths therefore keep their meaning. I prefer this to a second helper, since opening the output, copying and closing it would otherwise be written twice. Its comment has to change too, because -1 now also covers a copy that the stop request ended.

The plain case is a dense in-memory source: 4 MiB of random bytes followed by one table sector, 4194816 bytes in all. With a host that says no, the copy should leave out 1 sector and write exactly the 4194304 random bytes, and the survey should report 1 sector and 4194304 data bytes. After one mebibyte the share should be about 0.25. With the present CopyInto the same copy can only be made without a host, so nothing about that share can be checked.

How many asks to demand needs some care. The header says each mebibyte, but it does not say whether the first ask comes before any byte is handled or whether there is one at the end. Three mebibyte boundaries lie strictly inside 4 MiB, so I require at least three asks and leave the exact number open. I also require the first share to be smaller than the last. Otherwise a constant share would count as being in order.

The stopping case uses 4 MiB of random bytes with no table sector. With stopAt at 1 or 2, both the copy and the survey should give -1. On its own that is weak evidence, because CopyInto also gives -1 when the output cannot be opened or closed. So I also check that the host was asked exactly stopAt times. This shows that the work did reach the request and that it did not ask again after the yes.

The word promptly needs a check as well, since a copy could read everything and only then return -1. The log of CFakeDisk counts the bytes fetched, so I require fewer than the 4194304 bytes of the source. The copy and the survey each get their own disk and therefore their own log, because on a shared one the bytes of both would add up and blur the limit. I do not set a tighter limit, since it would depend on how large the reader's blocks probably are, which is not something this test should fix.

Holes deserve their own checks, because the position can jump there instead of advancing steadily, and a share worked out wrongly after such a jump might exceed 1 or fall back. The test that compares the sparse and the dense file already has both sources and an expected count. I add another copy with a host that says no, compare its bytes with the copy made without a host, and compare the survey's data bytes with the count taken before. The existing calls stay, so the path without a stop request remains covered there.

The disk image of 4600000000 bytes, with its records at 4 GiB, is the strongest form of that jump. There I only repeat the survey with a host and expect 1 sector, 512 data bytes and shares in order. A further copy would add little to what the smaller sparse file already shows. In both sparse cases I do not demand a minimum number of asks, because the header does not say whether a mebibyte passed as a hole counts towards the next one.

Two things stay deliberately unasserted. The contents of the output after a stopped copy are not described by the header, and neither is the value of dataBytes after a stopped survey beyond the comparison with an unreadable source, so I check only sectors there. All expectations rest on the header's wording and on what the fake disk records. If one of them fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "support/BiffBuilder.h"
@@ -130,11 +133,31 @@
     }
 }
 
+/// A host that is asked during the work whether to stop: it keeps each share of the work
+/// it is told and says yes from ask number stopAt on (0: never).
+struct CAskedHost {
+    size_t stopAt = 0;
+    std::vector<double> shares;
+
+    StopRequested Asked() {
+        return [this](double done) {
+            shares.push_back(done);
+            return stopAt != 0 && shares.size() >= stopAt;
+        };
+    }
+    /// True when the shares lie between 0 and 1 and none is smaller than the one before.
+    bool SharesAreInOrder() const {
+        return std::is_sorted(shares.begin(), shares.end()) &&
+               std::all_of(shares.begin(), shares.end(), [](double s) { return s >= 0 && s <= 1; });
+    }
+};
+
 /// Copies source without its container sectors into a new file copy; the sectors left out,
-/// or -1 when the copy fails.
-int64_t CopyInto(const std::string& source, const std::string& copy) {
+/// or -1 when the copy fails or stop ends it.
+int64_t CopyInto(const std::string& source, const std::string& copy, const FileOpener& opener = OpenSystemFile,
+                 const StopRequested& stop = {}) {
     COutputFile out;
-    const int64_t left = out.Open(copy) ? CopyWithoutContainerSectors(source, out, OpenSystemFile) : -1;
+    const int64_t left = out.Open(copy) ? CopyWithoutContainerSectors(source, out, opener, stop) : -1;
     return out.Close() ? left : -1;
 }
 
@@ -168,8 +191,33 @@
             struct stat st {};
             ASSERT_EQ(::stat(dir.File(std::string(name) + ".out").c_str(), &st), 0);
             EXPECT_LT(uint64_t(st.st_blocks) * 512, MIB) << k.what << " " << name << ": zeros take no disk";
+            // A host that lets the work run changes nothing, and holes do not upset the shares.
+            CAskedHost copying, surveying;
+            EXPECT_EQ(CopyInto(dir.File(name), dir.File("asked.out"), OpenSystemFile, copying.Asked()), k.leftOut);
+            EXPECT_TRUE(ReadBytes(dir.File("asked.out")) == ReadBytes(dir.File(std::string(name) + ".out")));
+            EXPECT_EQ(SurveyContainerSectors(dir.File(name), OpenSystemFile, surveying.Asked()).dataBytes, count.dataBytes);
+            EXPECT_TRUE(copying.SharesAreInOrder()) << k.what << " " << name;
+            EXPECT_TRUE(surveying.SharesAreInOrder()) << k.what << " " << name;
         }
         EXPECT_TRUE(ReadBytes(dir.File("sparse.xls.out")) == ReadBytes(dir.File("dense.xls.out"))) << k.what;
+    }
+}
+
+TEST(ContainerSectors, AHostThatLetsTheWorkRunIsToldTheShareDone) {
+    const ByteList data = RandomBytes(4 << 20, 10);
+    CScratchDir dir;
+    CFakeDisk disk;
+    disk.files.push_back({"in.xls", {Join(data, Fat(1, 5)), 512, {}}});
+    CAskedHost copying, surveying;
+    EXPECT_EQ(CopyInto("in.xls", dir.File("out.bin"), disk.Opener(), copying.Asked()), 1);
+    EXPECT_TRUE(ReadBytes(dir.File("out.bin")) == data);
+    const ContainerSectorCount count = SurveyContainerSectors("in.xls", disk.Opener(), surveying.Asked());
+    EXPECT_EQ(count.sectors, 1);
+    EXPECT_EQ(count.dataBytes, data.size());
+    for (const CAskedHost* host : {&copying, &surveying}) {
+        ASSERT_GE(host->shares.size(), 3u) << "three mebibyte boundaries lie inside the data";
+        EXPECT_TRUE(host->SharesAreInOrder());
+        EXPECT_LT(host->shares.front(), host->shares.back());
     }
 }
 
@@ -184,6 +232,11 @@
     WriteSparse(dir.File("disk.img"), 4600000000, {{at, records}, {at + 4096, table}});
     EXPECT_EQ(CopyInto(dir.File("disk.img"), dir.File("out.bin")), 1) << "only the table";
     EXPECT_EQ(SurveyContainerSectors(dir.File("disk.img"), OpenSystemFile).dataBytes, 512u);
+    CAskedHost host;
+    const ContainerSectorCount count = SurveyContainerSectors(dir.File("disk.img"), OpenSystemFile, host.Asked());
+    EXPECT_EQ(count.sectors, 1);
+    EXPECT_EQ(count.dataBytes, 512u);
+    EXPECT_TRUE(host.SharesAreInOrder()) << "also past a hole of gigabytes";
 }
 
 TEST(ContainerSectors, AnUnreadableSectorIsCopiedAsZerosAndTheRestStillComes) {
@@ -200,4 +253,22 @@
     EXPECT_EQ(ReadBytes(dir.File("out.bin")), want);
 }
 
+TEST(ContainerSectors, AStopRequestEndsTheCopyAndTheSurvey) {
+    const ByteList data = RandomBytes(4 << 20, 11);
+    for (const size_t stopAt : {size_t(1), size_t(2)}) {
+        CScratchDir dir;
+        CFakeDisk copied, surveyed;
+        copied.files.push_back({"in.xls", {data, 512, {}}});
+        surveyed.files.push_back({"in.xls", {data, 512, {}}});
+        CAskedHost copying, surveying;
+        copying.stopAt = surveying.stopAt = stopAt;
+        EXPECT_EQ(CopyInto("in.xls", dir.File("out.bin"), copied.Opener(), copying.Asked()), -1) << stopAt;
+        EXPECT_EQ(SurveyContainerSectors("in.xls", surveyed.Opener(), surveying.Asked()).sectors, -1) << stopAt;
+        EXPECT_EQ(copying.shares.size(), stopAt) << "not asked again after the yes";
+        EXPECT_EQ(surveying.shares.size(), stopAt) << "not asked again after the yes";
+        EXPECT_LT(copied.log->bytesFetched, data.size()) << stopAt << ": the rest is not read";
+        EXPECT_LT(surveyed.log->bytesFetched, data.size()) << stopAt << ": the rest is not read";
+    }
+}
+
 }  // namespace
